Four hit-test cases that lay two cards on one spot write that spot's coordinates out once per card, and two of them nest setups to do so. State the shared spot once in these cases, so that the cards cannot drift apart by a typo. Checks stay the same.

Four cases need two cards lying exactly on top of each other: cards 1 and 0, cards 12 and 7, and twice cards 3 and 2. Each builds this from two `cardAt` calls joined by `both`, so the same pair of coordinates appears twice per case. Nothing ties the two copies together. If someone moves one card and forgets the other, the cards overlap only partly or not at all, and the case can go on passing without testing stacking. The last two cases also wrap a further change to card 2 around the pair, which gives `both(both(...), ...)` and hides what is special about each of them.

I want a small setup function, `stackAt`, that takes two card indices and one position and is built from the existing `both` and `cardAt`. Making `both` accept any number of steps would flatten the nesting, but it would leave the repeated coordinates, which are the real weakness. A shared constant for cards 3 and 2 would help only two of the four cases.

The argument order needs a comment, because a reader could take it for the stacking order. The board stacks `box(19)` up to `box(0)`, so the lower index is on top however the setup is written. I keep the present order, with the card beneath first. The change that follows the pair need not come second, since `cardAt` sets only the position, but I leave it there: disabling card 2 or applying `taken(2)` remains the outer step of `both`.

For cards 12 and 7, the present setup puts both at 100, 100 and the case expects 7; `stackAt(12, 7, 100, 100)` makes the same two `cardAt` calls, so the expectation stays 7. For cards 3 and 2, `stackAt(3, 2, 500, 100)` again puts both at 500, 100, and the press at 550, 150 falls on the same board as before. The existing cases already pin this down, so no new check is needed, and their names, points and expected results stay as they are.

@@ -74,6 +74,13 @@
     };
 }
 
+// Puts two cards on exactly the same spot. Which of them lies on top follows from their indices
+// alone, the lower one being uppermost; the order of the arguments has no bearing on it. The cases
+// name the card beneath first.
+Setup stackAt(int one, int other, double xPx, double yPx) {
+    return both(cardAt(one, xPx, yPx), cardAt(other, xPx, yPx));
+}
+
 // Clears both flags and leaves the card in place. Clearing enabled alone is a different case: a
 // card still shown goes on covering what lies beneath it.
 Setup taken(int card) {
@@ -91,12 +98,12 @@
         {"a card under the point", cardAt(3, 100, 100), p, {}, p, 3},
         {"a press on the bare board", cardAt(3, 100, 100), {600, 50}, {}, {600, 50}, std::nullopt},
         {"of two cards on one spot the lower index lies on top",
-         both(cardAt(1, 100, 100), cardAt(0, 100, 100)),
+         stackAt(1, 0, 100, 100),
          p,
          {},
          p,
          0},
-        {"card 7 lies over card 12", both(cardAt(12, 100, 100), cardAt(7, 100, 100)), p, {}, p, 7},
+        {"card 7 lies over card 12", stackAt(12, 7, 100, 100), p, {}, p, 7},
         {"where only the lower card lies it gets the click",
          both(cardAt(1, 100, 100), cardAt(0, 200, 100)),
          {180, 150},
@@ -158,14 +165,13 @@
          {520, 150},
          15},
         {"a shown but disabled card on top takes the click and has no handler",
-         both(both(cardAt(3, 500, 100), cardAt(2, 500, 100)),
-              [](BoardWindow& f) { f.box[2].enabled = false; }),
+         both(stackAt(3, 2, 500, 100), [](BoardWindow& f) { f.box[2].enabled = false; }),
          {550, 150},
          {},
          {550, 150},
          std::nullopt},
         {"a hidden card lets the click through to the card beneath",
-         both(both(cardAt(3, 500, 100), cardAt(2, 500, 100)), taken(2)),
+         both(stackAt(3, 2, 500, 100), taken(2)),
          {550, 150},
          {},
          {550, 150},
